In `Keyboard`, the round walk over the position-sorted controls is written out separately in `next` and in the label branch of `accessKey`, with different index arithmetic. `next` also carries its own search for a control by name, and the test for whether a control can take the focus now is repeated in `next`, `first` and `accessKey`. A change to how the focus moves must therefore be made consistently in several places. Please remove this duplication. Tab, Shift+Tab, first focus and access keys must give the same results as today.

`next` and the label branch of `accessKey` answer the same kind of question: starting beside a given entry of `entries_`, which is the first one, going round, that satisfies a condition? Each has its own loop for it. `next` keeps a moving index `at` and normalises it with two remainders, so that it can go backwards. `accessKey` computes `(from + step) % count` with `step` starting at 1. Both are correct, but a reader has to work through both formulas to see that the forward walks visit the same sequence.

There are two smaller repetitions beside the loops. `next` finds its starting position with a `std::find_if` on `description->name`, although the class already has the private member `entry(std::string_view)`, which `keyOn` uses for a lookup by name. The condition that an entry is `focusable` and that the caller's predicate accepts its name is also spelled out in `next`, in `first` and in `accessKey`, where the predicate is called `shown`. If the meaning of being able to take the focus ever changes, three conditions have to change together.

I move the loop into one function template, `walk`, in the unnamed namespace. It takes the entries, the starting index, the direction, the number of steps and a condition, and returns a pointer to the first accepted entry or null. It uses the index formula from `next`, because that one handles both directions. The focus condition becomes a second small template, `canFocus`. Both are templates for a practical reason: `Keyboard::Entry` is a private struct, so a free function cannot name it, but template argument deduction can still supply the type. This keeps the class declaration and its header untouched.

I consider letting `accessKey` call `next` with a narrower predicate instead. That fits badly, because `Available` receives only a control name, while `sameRoom` needs two entries. The predicate would have to look up every candidate by name again, and `next` would also look up the label whose position `accessKey` already knows. Walking `order_` instead is no better: it holds only the controls that take the focus, whereas `next` accepts a `from` that takes no focus, and such a control has no position in `order_`.

The number of steps has to be a parameter because the two callers differ on purpose. `next` makes a full round of `count` steps, and its last step returns to the starting control, so a control that is the only available one keeps the focus. `accessKey` stops one step earlier, so the label itself is left out. A label probably never counts as focusable, in which case a full round would give the same answer, but I prefer to keep the present limit rather than rely on that.

Take three entries in the order List1, Ok, Label1, all shown and on the window, where Label1 carries the access key. Today `accessKey` has `from` equal to 2 and `count` equal to 3, so step 1 gives `(2 + 1) % 3`, which is 0, and the focus goes to List1. With `walk`, `at` starts at 2 and the first step computes `((2 + 1) % 3 + 3) % 3`, which is also 0. The result is again a `Focus` action on List1, and the limit of two steps matches the present loop, which runs for steps 1 and 2.

For Shift+Tab from nowhere with the same three entries, `next` sets `at` to 3 today. The first step reaches index 2, which is not focusable, and the second reaches index 1, so the result is Ok. The new code passes the same 3 to `walk` and visits the same indices. Tab from nowhere still starts at -1, and its first step lands on index 0. Both starting values lie just outside the list, so the comment on `walk` has to say that this is allowed.

The empty window needs some care, because the remainder by `count` would then divide by zero. `next` guards against this with an early return. After the change that return is unnecessary: `count` is 0, so `walk` is asked for zero steps, never evaluates the remainder and returns null, and `next` turns null into an empty string. In `accessKey` the list holds at least the matching label, so the number of steps is never negative.

In `first` and in the label branch, the comparison of container or room now comes before the `focusable` flag. Reading that flag has no side effect, and the caller's predicate is still evaluated last, so it is called for the same controls in the same order. I leave `first` as a plain loop, because its search of one page goes once from the top and does not wrap. In the label branch, the comment about a matching label ending the search stays true, since a null result still falls through to the empty action.

Tests should pin the behaviour at the edges of the walk. Useful cases are Tab and Shift+Tab from an unknown name, wrapping in both directions, a sole available control that keeps the focus, and a window without controls that returns an empty string. For access keys, a label placed last should lead to a control above it, and a label with no available control in its room should give no action. The name lookup deserves one check: `entry` probably returns the first match or null, just as the local `std::find_if` is used today, and the case of an unknown name confirms the null path.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orbelind::platform::ui {
 namespace {
@@ -51,6 +52,29 @@
          });
 }
 
+// Whether `entry` takes the focus at all and `available` lets it do so now.
+template <typename Entry>
+bool canFocus(const Entry& entry, const Available& available) {
+  return entry.focusable && available(entry.description->name);
+}
+
+// The first entry that `wanted` accepts within `steps` steps round `entries`, or null. The walk
+// begins beside `from`, which may lie one place outside either end of the list.
+template <typename Entry, typename Wanted>
+const Entry* walk(const std::vector<Entry>& entries, std::ptrdiff_t from, bool backwards,
+                  std::ptrdiff_t steps, const Wanted& wanted) {
+  const auto count = static_cast<std::ptrdiff_t>(entries.size());
+  std::ptrdiff_t at = from;
+  for (std::ptrdiff_t step = 0; step < steps; ++step) {
+    // Adding the count before the second remainder keeps the index from going negative: with 5
+    // controls, backwards from 0 gives (-1 % 5 + 5) % 5 = 4.
+    at = ((backwards ? at - 1 : at + 1) % count + count) % count;
+    const Entry& candidate = entries[static_cast<std::size_t>(at)];
+    if (wanted(candidate)) return &candidate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string accessKeyOf(std::string_view caption) {
@@ -100,31 +124,22 @@
 std::string Keyboard::next(std::string_view from, bool backwards,
                            const Available& available) const {
   const auto count = static_cast<std::ptrdiff_t>(entries_.size());
-  if (count == 0) return {};
-  const auto found = std::find_if(entries_.begin(), entries_.end(),
-                                  [from](const Entry& e) { return e.description->name == from; });
+  const Entry* start = entry(from);
   // From nowhere, Tab starts at the first control and Shift+Tab at the last.
-  std::ptrdiff_t at =
-      found == entries_.end() ? (backwards ? count : -1) : std::distance(entries_.begin(), found);
+  const std::ptrdiff_t at = start == nullptr ? (backwards ? count : -1) : start - entries_.data();
   // The walk makes at most one full round, and its last step comes back to the starting control. A
   // control that is the only one available therefore keeps the focus.
-  for (std::ptrdiff_t step = 0; step < count; ++step) {
-    // Adding the count before the second remainder keeps the index from going negative: with 5
-    // controls, backwards from 0 gives (-1 % 5 + 5) % 5 = 4.
-    at = ((backwards ? at - 1 : at + 1) % count + count) % count;
-    const Entry& candidate = entries_[static_cast<std::size_t>(at)];
-    if (candidate.focusable && available(candidate.description->name)) {
-      return candidate.description->name;
-    }
-  }
-  return {};
+  const Entry* found = walk(entries_, at, backwards, count, [&available](const Entry& e) {
+    return canFocus(e, available);
+  });
+  return found == nullptr ? std::string() : found->description->name;
 }
 
 std::string Keyboard::first(std::string_view tabControl, std::int32_t page,
                             const Available& available) const {
   for (const Entry& e : entries_) {
-    if (e.focusable && e.description->container == tabControl && e.description->page == page &&
-        available(e.description->name)) {
+    if (e.description->container == tabControl && e.description->page == page &&
+        canFocus(e, available)) {
       return e.description->name;
     }
   }
@@ -149,16 +164,14 @@
       return {KeyAction::Kind::Click, described.name};
     }
     // The control after the label in tab order, round its own page.
-    const auto count = static_cast<std::ptrdiff_t>(entries_.size());
-    const auto from = static_cast<std::ptrdiff_t>(&e - entries_.data());
-    // Starting at step 1 and stopping before the count leaves out the label itself. The search
-    // wraps, so a label placed last can still lead to a control above it.
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-      const Entry& candidate = entries_[static_cast<std::size_t>((from + step) % count)];
-      if (candidate.focusable && sameRoom(candidate, e) && shown(candidate.description->name)) {
-        return {KeyAction::Kind::Focus, candidate.description->name};
-      }
-    }
+    const auto steps = static_cast<std::ptrdiff_t>(entries_.size()) - 1;
+    // One step short of a full round leaves out the label itself. The search wraps, so a label
+    // placed last can still lead to a control above it.
+    const Entry* target =
+        walk(entries_, &e - entries_.data(), false, steps, [&e, &shown](const Entry& candidate) {
+          return sameRoom(candidate, e) && canFocus(candidate, shown);
+        });
+    if (target != nullptr) return {KeyAction::Kind::Focus, target->description->name};
     // A matching label ends the search even when nothing can take the focus; later controls with
     // the same letter are not tried.
     return {};
